In the sequence tests, the start and completion labels of a tween are spelled out twice: in Move, and by hand for the joined scale tween. The label format should be defined once, so the two cannot drift apart, with recorded labels unchanged.

Move does two jobs at present. It builds a linear DOLocalMoveX on t, and it attaches an OnStart and an OnComplete callback that note the name with ".start" and ".complete" appended. The second job has nothing to do with moving, but it is locked inside Move. The joined tween is a DOScale on another object, so it cannot use Move and repeats both callbacks with the full strings "join.start" and "join.complete". Since these tests compare labels as exact strings, changing the suffix in one place and not the other would leave two formats in the same calls list.

I split the labelling into a fixture helper, Labelled, which takes any tween handle and a name. The TweenHandle setters are const and return the handle, so the helper can take a const reference and return the end of the chain. Move then keeps only the choice of property and ease. Giving Move a parameter for the transform or the kind of tween would also reach the joined case, but it would turn a small, readable helper into a general factory for the sake of one call.

The behaviour stays the same. Move(1, 0.5f, "a") registers "a.start" and "a.complete" now, and it registers the same two labels through Labelled. The joined tween gets "join.start" and "join.complete" today from two literals, and the name "join" produces the same strings afterwards. Its target, scale of 2 and duration of 0.5 seconds are untouched, and it is still built before the sequence and not stepped in between, as the comment above it requires.

Labelled always sets both callbacks, so it does not suit a tween whose test wants just one of the labels, because the extra one would appear in calls. I say so in its comment. No new test is needed: the exact comparison of calls already pins the label text and order.

@@ -38,12 +38,14 @@
         // outlive the test.
         return [this, what] { calls.push_back(what); };
     }
+    // Notes the start and the completion of any tween under its name. Both labels always come, so a
+    // test that wants just one of them sets that callback itself.
+    TweenHandle Labelled(const TweenHandle& tween, const std::string& name) {
+        return tween.OnStart(Note(name + ".start")).OnComplete(Note(name + ".complete"));
+    }
     // Linear, so the position can be read straight off the time; the target x is absolute.
     TweenHandle Move(float x, float seconds, const std::string& name) {
-        return DOLocalMoveX(t, x, seconds)
-            .SetEase(Ease::Linear)
-            .OnStart(Note(name + ".start"))
-            .OnComplete(Note(name + ".complete"));
+        return Labelled(DOLocalMoveX(t, x, seconds).SetEase(Ease::Linear), name);
     }
 };
 
@@ -51,8 +53,7 @@
     GameObject* other = GameObject::Create("Other");
     // Built outside the chain but not stepped before it is joined, because a tween that has
     // started cannot be nested.
-    auto join =
-        DOScale(other->transform, 2.0f, 0.5f).OnStart(Note("join.start")).OnComplete(Note("join.complete"));
+    auto join = Labelled(DOScale(other->transform, 2.0f, 0.5f), "join");
     Tween::Sequence()
         .AppendCallback(Note("cb@0"))
         .Append(Move(1, 0.5f, "a"))  // 0 .. 0.5
